The picture tests compare copies and moves with their source at too few points. A copy counts as good when one pixel matches, so a wrong height or a lost second row goes unnoticed. Please have the copy and move tests check the full size and every pixel of the result. They should also cover assigning over a picture that already has several pixels, both from another shape with the same pixel count and from a single pixel, as well as move-assigning a picture of several pixels. A failure should say what differs. Picture itself stays as it is.

The copy test takes a 3 x 2 picture, copies it once by construction and once by assignment, and then looks at one pixel of each result. Neither width() nor height() of the copies is read, and the other five pixels are not compared. That is a thin check for an operation whose whole job is to reproduce a picture.

A concrete faulty copy shows the gap. Suppose the copy constructor took over the size but copied only the first row, so that the second row came out white. The present line compares pixelOf(copy, 0, 0) with at(0, 0), which is in the first row, and passes. Checking all six positions stops at pixel (0, 1), where the copy holds white with Alpha 0 while at(0, 1) has alpha 200.

A second example is an assignment that takes the pixels but forgets the dimensions. The variable assigned starts as the default 1 x 1 picture, so it would stay 1 x 1 with at(0, 0) in its only visible place, and the present check passes again. With the size compared first, the same picture fails with the message "the size is 1 x 1, not 3 x 2". For a correct Picture, both the present and the new checks pass.

The move test is stronger, but also incomplete. It checks that moved is 3 wide and that pixel (2, 1) is right. That proves at least two rows, because pixelOf gives white outside the picture, but it does not rule out a third row or damage to the other five pixels. For target it checks the width and pixel (0, 0), while the height is never read.

There is also a gap in the kinds of assignment. The copy assignment goes into a default Picture, which has no memory of its own. The move assignment does go into a 3 x 2 target, but its source has already been moved from and is only 1 x 1. So these lines never copy-assign over a picture that has memory, and never move-assign one that brings several pixels along.

Copy assignment over existing memory matters because of how Picture finds its pixels: first() uses memory_ when there is any and single_ otherwise. If assigning a single pixel to a 3 x 2 picture failed to release the old memory, the target would be 1 x 1 and still show its old first pixel. Assigning a picture that holds at(5, 6) over numbered() pins this down, since the stale pixel would be at(0, 0), and the third channel alone already differs: 11 against 0.

For targets that hold several pixels before and after, I want a shape with the same pixel count. A 2 x 3 picture has six pixels, just like a 3 x 2 one, so an assignment that reuses a buffer of equal length and forgets the dimensions would look plausible by its count alone. numbered() is fixed at 3 x 2, so I give it a width and a height that default to 3 and 2. Calls without arguments keep producing what they produce today.

The fill loop then has to use the width as the row length instead of the literal 3. At 3 x 2, pixel (2, 1) still goes to index 1 * 3 + 2 = 5. At 2 x 3, the last pixel is (1, 2) and goes to index 2 * 2 + 1 = 5, which is also the last of six. The comment about the index needs to say which size its numbers belong to, otherwise it would be wrong for the other shape.

For the comparison I prefer functions that return testing::AssertionResult over repeating two nested loops of EXPECT_EQ in each test. Called inside EXPECT_TRUE, such a function reports the failing line of the test itself and still explains the difference. I could add an operator== to Picture instead, but that would widen the program's interface for the tests' sake, and comparing a copy with its source would not notice a source that was damaged along the way. Comparing against at(i, j) is independent of any other picture.

Two such functions are enough. isNumbered compares the size first and returns on a mismatch, then names the first wrong pixel with its found and expected values. isSingle covers the 1 x 1 case with a given pixel, which serves both the white start-up state and the copied at(5, 6). They include the conditions that the replaced EXPECT_EQ lines test, so no existing check is lost.

The sharing check can be stronger at no cost. Today only pixel 0 of original is turned white after the copies exist. If I whiten all of original.pixels() instead, any part of a copy that still refers to the source's memory shows up, because the pixels of at() have alpha 200 and so cannot equal white with Alpha 0. I do the same for the single pixel: its source turns white before the copies are examined.

In the move test, I move a 2 x 3 picture into target, which is 1 x 1 at that point, and expect all six pixels to arrive and the source to be the start-up picture again. I then move a fresh 3 x 2 picture into the same target, which by now has memory and the other shape. The source of that second move is a temporary, so only the target is checked. The read of the moved-from source has to stay before the NOLINTEND comment, because clang-tidy would otherwise complain about it.

The definitions of the copy and move operations still have to be checked against these expectations, although I expect them to hold. The header gives Picture user-defined copy operations and noexcept moves, and the test's own name says that a moved-from picture is the start-up picture again. No new include is needed, since the assertion types come from gtest and the pixel access from pixelOf and pixels().

@@ -1,5 +1,5 @@
 // The picture: its start-up state, pixels outside it, and copies and moves
-// that each hold their own memory.
+// that arrive whole and each hold their own memory.
 #include "picture.h"
 
 #include <gtest/gtest.h>
@@ -25,22 +25,53 @@
                static_cast<std::uint8_t>(i + j), static_cast<std::uint8_t>(200)};
 }
 
-// A 3 x 2 picture whose pixel (i, j) is at(i, j).
-Picture numbered() {
-  std::optional<Picture> made = Picture::unfilled(3, 2);
+// A width x height picture whose pixel (i, j) is at(i, j); 3 x 2 unless a test needs another
+// shape.
+Picture numbered(int width = 3, int height = 2) {
+  std::optional<Picture> made = Picture::unfilled(width, height);
   EXPECT_TRUE(made.has_value());
   // EXPECT_TRUE records the failure but carries on, and ASSERT can't be used in a function that
   // returns a value. This return keeps the empty optional from being dereferenced below.
   if (!made) return {};
-  // Rows lie one after the other, three pixels each: (2, 1) goes to index 1 * 3 + 2 = 5, the last
-  // of the six.
-  for (int j = 0; j < 2; ++j) {
-    for (int i = 0; i < 3; ++i)
-      made->pixels()[static_cast<std::size_t>(j) * 3 + static_cast<std::size_t>(i)] = at(i, j);
+  // Rows lie one after the other, `width` pixels each: at 3 x 2, (2, 1) goes to index
+  // 1 * 3 + 2 = 5, the last of the six.
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i)
+      made->pixels()[static_cast<std::size_t>(j) * static_cast<std::size_t>(width) +
+                     static_cast<std::size_t>(i)] = at(i, j);
   }
   // The optional's content is not a local variable by itself, so without std::move it would be
   // copied out.
   return std::move(*made);
+}
+
+// Whether the picture is what numbered(width, height) makes: that size, and at(i, j) as every
+// pixel (i, j). The message names the first difference.
+testing::AssertionResult isNumbered(const Picture& picture, int width = 3, int height = 2) {
+  if (picture.width() != width || picture.height() != height) {
+    return testing::AssertionFailure() << "the size is " << picture.width() << " x "
+                                       << picture.height() << ", not " << width << " x " << height;
+  }
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) {
+      const Pixel found = pixelOf(picture, i, j);
+      if (found == at(i, j)) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << i << ", " << j << ") is " << testing::PrintToString(found) << ", not "
+             << testing::PrintToString(at(i, j));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the picture is 1 x 1 and its one pixel is the given one.
+testing::AssertionResult isSingle(const Picture& picture, const Pixel& pixel) {
+  const Pixel found = pixelOf(picture, 0, 0);
+  if (picture.width() == 1 && picture.height() == 1 && found == pixel)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the size is " << picture.width() << " x " << picture.height() << ", pixel (0, 0) is "
+         << testing::PrintToString(found);
 }
 
 TEST(Picture, StartsAsOneWhitePixelWithAlphaZero) {
@@ -90,33 +121,44 @@
   const Picture copy = original;
   Picture assigned;
   assigned = original;
-  // Changed only after both copies exist: memory shared with either one would show white at (0, 0)
-  // there.
-  original.pixels()[0] = kWhite;
-  EXPECT_EQ(pixelOf(copy, 0, 0), at(0, 0));
-  EXPECT_EQ(pixelOf(assigned, 0, 0), at(0, 0));
-  // The one pixel of a picture without memory is copied too.
+  // This target has memory already, and as many pixels as the source: only the shape differs.
+  Picture reshaped = numbered(2, 3);
+  reshaped = original;
+  // Changed only after all copies exist: memory shared with any of them would show white there.
+  for (Pixel& pixel : original.pixels()) pixel = kWhite;
+  EXPECT_TRUE(isNumbered(copy));
+  EXPECT_TRUE(isNumbered(assigned));
+  EXPECT_TRUE(isNumbered(reshaped));
+  // The one pixel of a picture without memory is copied too, and replaces all of a larger picture.
   Picture single;
   single.pixels()[0] = at(5, 6);
   const Picture singleCopy = single;
-  EXPECT_EQ(pixelOf(singleCopy, 0, 0), at(5, 6));
+  Picture shrunk = numbered();
+  shrunk = single;
+  single.pixels()[0] = kWhite;
+  EXPECT_TRUE(isSingle(singleCopy, at(5, 6)));
+  EXPECT_TRUE(isSingle(shrunk, at(5, 6)));
 }
 
 TEST(Picture, AMovedFromPictureIsTheStartUpPictureAgain) {
   Picture original = numbered();
   const Picture moved = std::move(original);
-  EXPECT_EQ(moved.width(), 3);
-  EXPECT_EQ(pixelOf(moved, 2, 1), at(2, 1));
+  EXPECT_TRUE(isNumbered(moved));
   // NOLINTBEGIN(bugprone-use-after-move): the state after a move is the point.
-  EXPECT_EQ(original.width(), 1);
-  EXPECT_EQ(original.height(), 1);
-  EXPECT_EQ(pixelOf(original, 0, 0), kWhite);
+  EXPECT_TRUE(isSingle(original, kWhite));
   Picture target = numbered();
   // A moved-from picture must still work as the source of a move, and the target must give up its
   // 3 x 2 size for 1 x 1.
   target = std::move(original);
-  EXPECT_EQ(target.width(), 1);
-  EXPECT_EQ(pixelOf(target, 0, 0), kWhite);
+  EXPECT_TRUE(isSingle(target, kWhite));
+  // Assignment hands over a picture of several pixels whole, and leaves the start-up picture.
+  Picture source = numbered(2, 3);
+  target = std::move(source);
+  EXPECT_TRUE(isNumbered(target, 2, 3));
+  EXPECT_TRUE(isSingle(source, kWhite));
+  // Now the target has memory and another shape, and must give up both.
+  target = numbered();
+  EXPECT_TRUE(isNumbered(target));
   // NOLINTEND(bugprone-use-after-move)
 }
 
